The tests for `TextFile` say little about what `TryReadBytes` puts in its output string. The only contents they check are plain ASCII, where stored bytes and decoded text are identical. If that function began dropping a byte order mark or repairing broken UTF-8, those checks would still pass. Please extend the tests to pin that it returns a file's bytes exactly as stored, for marked, broken and NUL-containing files, while `ReadAllText` returns the decoded text of the same files. The size limit should also be shown to count stored bytes, not decoded ones.

`TextFile` has two ways to read a file, and they promise different things. `ReadAllText` returns text: a byte order mark selects the encoding and is dropped, and invalid sequences become U+FFFD. `TryReadBytes` is documented as reading a whole file into `bytes`, with no mention of decoding. The opening comment of the tests covers its failures and its limit, but it does not say what the caller gets on success.

The gap matters because the difference cannot be seen on ASCII input. For a file holding `12345678`, the stored bytes and the decoded text are the same string, so a check on such a file passes whether or not `TryReadBytes` decodes. A later refactoring that moves the decoding step down into the shared read would change what its callers receive, and an ASCII check would not notice.

The file `ok.py` shows this well. It is written as a UTF-8 mark followed by `print(1)\r\n`, which is 13 bytes, and today the check there only asks `ReadAllText` for the 10 bytes after the mark. I want the same file read through `TryReadBytes` as well, expecting all 13 bytes with the mark in front. The two results then stand next to each other, and a change that merges the two behaviours fails at that point.

I need that kind of read in several tests, so a small helper is worthwhile. `RawBytes` calls `TryReadBytes` without a limit argument, expects success and returns the string. It starts from a fresh string and a fresh `ReadFailure` on each call, so nothing left over from an earlier read can satisfy a check. If the read fails, the message carries the path and `failure.Reason`, which is more useful than a bare comparison with an empty result.

The main addition is a table that gives each file's stored bytes and its expected text. It covers a UTF-8 mark, UTF-16 in both byte orders, UTF-32 little-endian, a broken byte without a mark, and an ASCII file with an embedded NUL. For the big-endian UTF-16 entry, `RawBytes` must return the 8 stored bytes, while `ReadAllText` must return `x` and a four-byte UTF-8 character, 5 bytes in total. For `nul.py` both readers return the same 5 bytes, which also shows that neither of them stops at the NUL.

I considered checking only `TryReadBytes` in that table, since `Decode` can be tested on strings directly. Putting both expectations on one file is better, because it states the contract as a contrast and also proves that the marks are honoured for files read from disk. I am leaving out inputs whose result the documentation does not settle, such as a big-endian UTF-32 mark or a UTF-16 file with an odd number of bytes. A test should not turn a guess into a requirement.

The test that places one `\xFF` at every position already writes many small files and compares the decoded text with `expected`. With size 1 and position 0, the file holds the single byte `\xFF` and the text is the three bytes of U+FFFD. Adding a `RawBytes` comparison against `text` in the same loop costs one more read of a tiny file, and it pins that the odd byte survives at each position, including those at the edges of groups and in the tail.

The limit has the same blind spot. For `eight.py` the stored and decoded sizes are equal, so a limit of 7 fails the file under either way of counting. A UTF-16 file separates them: `wide.py` holds 6 bytes, and its text as UTF-8 is 3 bytes. `tooLarge` must give `read 6 bytes` for a limit of 6 and the message naming 5 bytes for a limit of 5. If the limit were applied to decoded text, the second call would not throw. A final `ReadAllText` on the same file confirms that its text really is the shorter form.

The literals need some care. Several of the stored contents contain NUL bytes, and a `std::string` built from a plain pointer would end at the first one. The table therefore uses the `s` suffix for those entries, and `wide.py` uses an explicit length of 6. Where `b` follows `\xFF`, the literal has to be split, because `b` is itself a hexadecimal digit and would be taken into the escape.

Nothing in `TextFile` has to change, since these checks follow from its documented behaviour, and the existing expectations stay as they are. The opening comment should gain a sentence saying that the bytes come back as stored and that the limit counts them, so that it matches what the tests now cover. No new include is needed: the helper and the table use only `std::string`, the test framework and `ScratchDirectory`.

@@ -3,8 +3,9 @@
  * with U+FFFD. ReadAllText reads a whole file and decodes it unless every byte is ASCII; it throws
  * an IoError whose message names the full path. TryReadBytes reports a missing file or a kind it
  * will not read through a ReadFailure, and throws SourceTooLargeError once the byte limit is
- * passed. Tests that create files work inside a ScratchDirectory, and relative names such as
- * 'eight.py' are found there.
+ * passed. What it reads comes back as stored, with any mark and broken UTF-8 left in, and the limit
+ * counts those stored bytes. Tests that create files work inside a ScratchDirectory, and relative
+ * names such as 'eight.py' are found there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 using tevko::common::TextFile;
 
 namespace {
+
+// The contents of `path` as TryReadBytes returns them under its default limit. A failed read fails
+// the test and names the reason.
+std::string RawBytes(const std::string& path) {
+  std::string bytes;
+  TextFile::ReadFailure failure;
+  EXPECT_TRUE(TextFile::TryReadBytes(path, bytes, failure)) << path << ": " << failure.Reason;
+  return bytes;
+}
 
 TEST(TextFile, ByteOrderMarkSelectsTheEncoding) {
   using namespace std::string_literals;
@@ -71,6 +81,33 @@
   std::ofstream(dir / "ok.py", std::ios::binary) << "\xEF\xBB\xBFprint(1)\r\n";
   // The mark is dropped, but the CRLF is kept as it is.
   EXPECT_EQ(TextFile::ReadAllText(full + "/ok.py"), "print(1)\r\n");
+  // TryReadBytes decodes nothing, so the same file still starts with its mark.
+  EXPECT_EQ(RawBytes(full + "/ok.py"), "\xEF\xBB\xBFprint(1)\r\n");
+}
+
+// The two readers differ only on files that are not plain ASCII: one returns the bytes as stored,
+// the other the text they stand for.
+TEST(TextFile, BytesComeBackAsStoredAndTextDecoded) {
+  using namespace std::string_literals;
+  tevko::testing::ScratchDirectory scratch;
+  const struct {
+    const char* Name;
+    std::string Stored;
+    std::string Text;
+  } files[] = {
+      {"utf8.py", "\xEF\xBB\xBFx = 1\n", "x = 1\n"},
+      {"utf16le.py", "\xFF\xFEx\0\xE9\0"s, "x\xC3\xA9"},
+      {"utf16be.py", "\xFE\xFF\0x\xD8\x3D\xDE\x00"s, "x\xF0\x9F\x98\x80"},
+      {"utf32le.py", "\xFF\xFE\0\0x\0\0\0"s, "x"},
+      {"broken.py", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      // A NUL is an ASCII byte like any other and ends neither result.
+      {"nul.py", "a\0b\r\n"s, "a\0b\r\n"s},
+  };
+  for (const auto& file : files) {
+    scratch.Write(file.Name, file.Stored);
+    EXPECT_EQ(RawBytes(file.Name), file.Stored) << file.Name;
+    EXPECT_EQ(TextFile::ReadAllText(file.Name), file.Text) << file.Name;
+  }
 }
 
 // A file read from disk is decoded unless every byte is ASCII: one byte
@@ -88,6 +125,8 @@
       std::string expected = text.substr(0, at) + "\xEF\xBF\xBD";
       expected += text.substr(at + 1);
       EXPECT_EQ(TextFile::ReadAllText((scratch.Root() / "m.py").string()), expected) << size << " " << at;
+      // Read as bytes, the odd one is still where it was written.
+      EXPECT_EQ(RawBytes("m.py"), text) << size << " " << at;
     }
     // The all-ASCII file of the same size must come back byte for byte.
     scratch.Write("m.py", std::string(size, 'a'));
@@ -116,6 +155,13 @@
   };
   EXPECT_EQ(tooLarge("eight.py", 7),
             "'eight.py' is larger than 7 bytes; source files this large are not supported");
+  // The limit counts stored bytes: this UTF-16 file holds six, though its text is three bytes of
+  // UTF-8.
+  scratch.Write("wide.py", std::string("\xFF\xFEx\0\xE9\0", 6));
+  EXPECT_EQ(tooLarge("wide.py", 6), "read 6 bytes");
+  EXPECT_EQ(tooLarge("wide.py", 5),
+            "'wide.py' is larger than 5 bytes; source files this large are not supported");
+  EXPECT_EQ(TextFile::ReadAllText("wide.py"), "x\xC3\xA9");
   // A device reports no size: the limit holds while reading.
   EXPECT_EQ(tooLarge("/dev/zero", 3u << 20),
             "'/dev/zero' is larger than 3 MiB; source files this large are not supported");
